Refreshing a stored record with store_refresh_values raises the table's change notification once for every value that differs. A record with three new values therefore tells the host three times that the same parent's list changed, although it is a single update under a single lock. The host may reload a list on each notification, so the repeats are wasted work.

A refresh should raise at most one notification, after its last value has been handled, and none when nothing changed. If it fails partway after changing something, the host must still be told once. The single-value setters should notify as they do today.

store_refresh_values takes the store lock, reads the parent id, and then passes each filled slot of values to set_value_locked. That helper does two jobs: it stores the value if it differs, and it raises the table's change notification as soon as the value is stored. For store_set_value this is right, because one call stores at most one value. For a refresh it means one notification per differing value.

The repeated notifications carry no extra information. Each one has the same notification number, because it comes from the schema row of the same table. Each has the same parentId, because that is read once before the loop, and the same userdata. The receiver learns that this parent's list changed, and then learns it again. It is never told which attribute changed.

This matters most for listings. The object listing code calls store_refresh_values for a child it has in hand, so a listing that finds many objects altered multiplies the notifications by the number of altered values in each object. The host is expected to record the notification and return at once, but if it later reloads a list for each recorded entry, it repeats that reload for no benefit.

The notification also comes too early in a refresh. The first one is raised while later slots still hold their old values. The store lock is held throughout, so the host cannot read a half-refreshed record through the locked calls. Still, the sensible moment to announce an update is when the update is complete.

The cause is that storing and notifying sit in one helper, so I separate them. change_value_locked compares, brackets the change with the index calls, stores, and records through a bool pointer that something changed. notify_changed_locked looks up the schema row and raises the notification. Each public call then decides when to notify, which is the only point on which the two callers differ.

I considered leaving set_value_locked whole and giving it a parameter that silences the notification. The refresh would then still need to know whether any value was stored, and KorvanErrorNone does not say that: it is returned both for an equal value and for a stored one. The changed result is needed in any case, and once it exists the silencing parameter has no purpose.

Dropping repeats inside notify_change is another possibility, but it is the wrong place. It would have to remember the previous notification and guess whether a second one belongs to the same update. Two separate store_set_value calls under one parent are two changes, and the host should hear of both. Only the refresh knows that its values form one update, so the decision belongs there.

Since the refresh now treats its values as one update of one record, I also let it find that record once. At present parent_of_record finds it and throws the pointer away, store_compare_typed finds it again for each value, and a differing value costs one more store_find. find_with_parent hands back both the record and the parent id, and the change helper works on the record directly. The pointer stays good for the whole call: the lock is held, and record_set_value takes a plain StoredRecord pointer, which the present helper already goes on using after the set.

Take a refresh with five filled slots of which three differ, say KorvanAttrLastModified, KorvanAttrETag and KorvanAttrSize, in a table whose schema row has a notification. Under the present lines the record is looked up nine times: once for the parent, five times for the comparisons and three times before the sets. The notification is raised three times with the same parentId. Under the new lines there is one lookup, changed becomes true at the first differing value, and one notification follows the loop. If the same values are refreshed again, every comparison gives KorvanErrorNone, changed stays false and nothing is raised, just as today.

The failure path needs care. The loop stops at the first attribute that fails, and the values stored before it stay stored. Today their notifications have already gone out by then. If the refresh returned early on an error, moving the notification to the end would lose them, and the host would keep showing old data. So the check of changed comes after the loop and does not look at rc, and the error is still returned. With two values stored and a third failing, the host gets one notification instead of two, and the caller gets the same error code.

A failing set never counts as a change, even if it has emptied its slot. That is how it works now, because set_value_locked returns the error before it reaches the notification. I keep this by assigning *changed only after the result of record_set_value has been checked. The helper only ever assigns true, so a later equal value in the same refresh cannot erase an earlier change. When the lookup fails, the loop body never runs, changed is still false, and the null record is not touched.

The single-value path keeps its results. store_set_value finds the record and its parent before the value changes, so the notification still carries the parent id from before the set. An equal value still ends with KorvanErrorNone and no notification, and a stored value still raises exactly one while the lock is held. A table whose schema row has notification 0 stays silent in both calls. The signatures of the public functions do not change, so callers need no adjustment.

Some comments have to follow. The comment at the top of the file says the set helper notifies, and the one in the refresh loop spells out three notifications for three differing attributes; both would be false. The comment on the comparison names a missing record as one of its results, which can no longer arise there. The header describes the refresh as store_set_value for every slot, which can be read as one notification per value, so that sentence deserves a clarification of its own later.

A test should count calls of the change callback. A refresh with three differing values should give one call with the record's parent id, and the same refresh repeated should give none. Two store_set_int calls with different new values should still give two. For the failure path, a string slot tagged without a value probably makes the comparison return KorvanErrorItemNotFound. A refresh that first changes a lower attribute and then reaches such a slot should return that code and still give one call.

@@ -1,10 +1,11 @@
 /*
  * Runs each locked call through the same steps: check the arguments, take the store lock, find the
  * record by table and id, and hand the value work to the record functions. Sets go through one
- * helper that compares first, brackets the change with the string index calls and then notifies,
- * so an equal value changes nothing and raises nothing. String searches ask the parent's index
- * first and fall back to a walk of its children. The typed functions at the end are generated by a
- * macro and only add the type and the way the value is passed.
+ * helper that compares first and brackets the change with the string index calls, so an equal
+ * value changes nothing and raises nothing. The call that asked for the sets notifies once at its
+ * end, however many values of the record it changed. String searches ask the parent's index first
+ * and fall back to a walk of its children. The typed functions at the end are generated by a macro
+ * and only add the type and the way the value is passed.
  */
 #include "store/store_access.h"
 
@@ -25,34 +26,30 @@
     return table_in_range(table) && attribute_in_range(attribute) && store_is_running();
 }
 
-// The store lock must be held. When the record is not found, parentId is left as the caller set
-// it.
-int parent_of_record(int table, uint32_t id, uint32_t* parentId) {
-    StoredRecord* record = nullptr;
-    int rc = store_find(table, id, &record);
-    if (rc != KorvanErrorNone)
-        return rc;
-    return store_parent_of(record, parentId);
-}
-
-// Stores the value when it differs and raises the table's change
-// notification; the store lock is held.
-int set_value_locked(int table, uint32_t id, uint32_t parentId, int attribute, int type,
-                     const void* source, void* userdata) {
+// Finds the record a call is about to change, together with its parent id. The store lock must be
+// held, and the record stays valid only as long as it is. When the record is not found, parentId
+// is left as the caller set it.
+int find_with_parent(int table, uint32_t id, StoredRecord** record, uint32_t* parentId) {
+    int rc = store_find(table, id, record);
+    if (rc != KorvanErrorNone)
+        return rc;
+    return store_parent_of(*record, parentId);
+}
+
+// Stores the value when it differs; the store lock is held. *changed becomes true when a value was
+// stored and is left alone otherwise, so one flag can gather the changes of several calls. Raising
+// the notification is up to the caller, who knows which sets belong together.
+int change_value_locked(StoredRecord* record, int attribute, int type, const void* source,
+                        bool* changed) {
     // An equal value ends the call here, so setting 5 over 5 touches neither the index nor the
-    // notification.
-    int rc = store_compare_typed(table, id, type, attribute, source);
+    // flag.
+    int rc = record_compare_value(record, attribute, type, source);
     if (rc == KorvanErrorNone)
         return KorvanErrorNone;
     // A type mismatch also means the slot is missing, as it is for an attribute set for the first
-    // time, so it goes on to the set. Other results, such as a record that is not found, end the
-    // call.
+    // time, so it goes on to the set. Other results end the call.
     if (rc != KorvanErrorValuesDiffer && rc != KorvanErrorTypeMismatch)
         return rc;
-    StoredRecord* record = nullptr;
-    // The result needs no check: the compare above found the same id, and the lock has been held
-    // since.
-    store_find(table, id, &record);
     store_index_before_change_locked(record, attribute);
     rc = record_set_value(record, attribute, type, source);
     // Runs before rc is looked at, because a failed record_set_value can still have removed the
@@ -60,11 +57,17 @@
     store_index_after_change_locked(record, attribute);
     if (rc != KorvanErrorNone)
         return rc;
-    // A table whose schema row has notification 0 changes silently. A failed set never gets here,
-    // even when it emptied the slot.
+    // A failed set never gets here, so it does not count as a change, even when it emptied the
+    // slot.
+    *changed = true;
+    return KorvanErrorNone;
+}
+
+// Raises the table's change notification for the parent; the store lock is held. A table whose
+// schema row has notification 0 changes silently.
+void notify_changed_locked(int table, uint32_t parentId, void* userdata) {
     if (const KorvanSchemaRow* row = store_schema(table); row && row->notification)
         notify_change(row->notification, parentId, userdata);
-    return KorvanErrorNone;
 }
 
 // The full walk of family 6, in iteration order.
@@ -122,29 +125,41 @@
     if (!valid(table, attribute))
         return KorvanErrorInvalidArgument;
     StoreLock guard;
+    StoredRecord* record = nullptr;
     uint32_t parentId = 0;
     // The parent id is read before the value changes, and the notification carries this id.
-    int rc = parent_of_record(table, id, &parentId);
-    if (rc != KorvanErrorNone)
-        return rc;
-    return set_value_locked(table, id, parentId, attribute, type, source, userdata);
+    int rc = find_with_parent(table, id, &record, &parentId);
+    if (rc != KorvanErrorNone)
+        return rc;
+    bool changed = false;
+    rc = change_value_locked(record, attribute, type, source, &changed);
+    if (changed)
+        notify_changed_locked(table, parentId, userdata);
+    return rc;
 }
 
 int store_refresh_values(const KorvanRecord* values, uint32_t id, void* userdata) {
     if (!values || !table_in_range(values->table) || !store_is_running())
         return KorvanErrorInvalidArgument;
     StoreLock guard;
+    StoredRecord* record = nullptr;
     uint32_t parentId = 0;
-    int rc = parent_of_record(values->table, id, &parentId);
-    // Stops at the first attribute that fails; those set before it keep their new values and have
-    // already raised their notifications. If three of five attributes differ, the table's
-    // notification is raised three times, each with the parent id read above.
+    int rc = find_with_parent(values->table, id, &record, &parentId);
+    bool changed = false;
+    // Stops at the first attribute that fails; those set before it keep their new values. When the
+    // record was not found, the loop does not run at all.
     for (int attribute = 1; rc == KorvanErrorNone && attribute < KORVAN_ATTRIBUTE_SLOTS;
          ++attribute) {
         if (values->types[attribute] != 0)
-            rc = set_value_locked(values->table, id, parentId, attribute, values->types[attribute],
-                                  values->values[attribute], userdata);
-    }
+            rc = change_value_locked(record, attribute, values->types[attribute],
+                                     values->values[attribute], &changed);
+    }
+    // The refresh is one change to the host: if three of five attributes differ, the table's
+    // notification is raised once, with the parent id read above. This does not depend on rc,
+    // because the values set before a failure stay in the record and the host has to learn of
+    // them.
+    if (changed)
+        notify_changed_locked(values->table, parentId, userdata);
     return rc;
 }
 
